The blinking hand can only give a hint that runs out. A count of zero or less just shows the hand in its last colour, possibly invisible. A negative count should blink until stopped, and zero should show a steady visible hand, so hints can wait for the child.

FlashHand(int) shows the hand, centres it and starts FlashHandAnim, whose loop runs while i < count. The no-argument version passes kDefaultBlinks, which comes to about 23 s of blinking, and then the hint is over. A count of zero or less never enters the loop, so nothing sets the colour and the hand stays as the previous animation left it. A blink-out ends clear, so a call that follows a finished blink can show a hand nobody sees.

Both open-ended cases fit into the count that callers already pass, so the public interface keeps its shape. I put the handling in FlashHandAnim rather than in FlashHand, because ChangeHandPos also accepts a flash count and probably starts the same coroutine, so it should gain the same meanings. A very large count would only postpone the end. Using moveBetween as the stop signal is another possibility, but the animation is started with Loop::No and a counted blink does not depend on that flag, so StopHand or a new animation remains the way to end it.

With FlashHand(-1), the present test 0 < -1 fails at once and there is no blink; with the new loop the count stays at -1 and the blinks continue. With FlashHand(0) after a finished blink, the alpha stays at 0 today, whereas it becomes the 0.75 of whiteColor. FlashHand(2) still gives two blinks of 1.15 s each, because a positive count drops by one per blink until it reaches zero. Counting down also avoids an index that grows without limit in the endless case.

The endless loop cannot spin within one frame, since each blink contains phases of positive length that wait for the next frame. The hand's scale is left alone, as it is now. A test should pin down that a negative count still blinks after more than 23 s and stops on StopHand, that zero shows whiteColor after a clear hand, and that a positive count ends after exactly that many blinks.

@@ -107,7 +107,9 @@
 }
 
 void SwipeHintImage::FlashHand(int countValue) {
-  // A count of zero or less shows the hand without blinking, in whatever colour it last had.
+  // A count above zero is the number of blinks, after which the hand is left clear. Zero shows a
+  // steady hand and a negative count keeps blinking; both last until StopHand or the next
+  // animation, and EndMovment does not end them.
   ShowHand();
   SetAnchored({0, 0});
   Begin(FlashHandAnim(countValue), Loop::No, false);
@@ -306,8 +308,14 @@
 // The blink's parameter runs twice as fast as time, so a blink-out holds clear for its last
 // 0.15 s.
 engine::Sequence SwipeHintImage::FlashHandAnim(int count) {
-  // One blink takes 0.5 s in and 0.65 s out, so the default 20 blinks last about 23 s.
-  for (int i = 0; i < count; ++i) {
+  // Without a blink nothing else sets the colour, and the last animation may have left the hand
+  // clear.
+  if (count == 0) SetHandColor(whiteColor);
+  // One blink takes 0.5 s in and 0.65 s out, so the default 20 blinks last about 23 s. A negative
+  // count is never used up, so those blinks go on until the sequence is stopped. Both phases of a
+  // blink wait for at least one frame, so the endless loop cannot hang.
+  while (count != 0) {
+    if (count > 0) --count;
     for (Phase in{kBlinkHalf, kBlinkIn}; Tick(in);) {
       SetHandColor(engine::Color::Lerp(clearcolor, whiteColor, in.value()));
       co_await engine::NextFrame();
